The CRC-32 tests leave gaps around the code that consumes eight bytes at a time. Expected values for byte counts are computed from the program's own table, so they are not independent of it. Seeded calls that process data do so only on four-byte pieces. The text comparison always starts at the same address with lowercase letters, although its comment promises varied alignment. Please check table entries, byte-count results and text results against the CRC definition itself, including seeds, unaligned text, bytes above 0x7F and embedded zero bytes. Existing checks must stay as strict.

The weak point is where the expected values come from. The loop that checks byte counts builds `expected` by stepping through the data one byte at a time and looking each step up in `g_crcTable`. That table belongs to the program under test. A comparison built on it shows that two ways of using the table agree, but it does not show that either result is a CRC-32.

The table itself is compared by value at two indices only, 1 and 255. The remaining entries rest on `CheckFastCRC()`, which is the program's own verdict on its own table. The check value 0x340BC6D9 for "123456789" is a good independent anchor, but nine bytes touch at most nine table lookups' worth of entries. I want the tests to be able to judge each entry without asking the program.

The second gap is the seed. The calls that pass a seed and also hash some bytes use "6789", which is four bytes long, and the others pass a length of 0 or -3. The comment on the comparison test says the code works on eight bytes at a time, so four bytes never fill a word. A fault in how a caller's seed enters the wide loop would therefore get past these checks.

The third gap is in the text loop. Its comment promises "every length and alignment, text or byte count", yet the text always begins at `text[0]`. Only the byte-count loop moves its start by `offset`. The characters are also all lowercase letters, so no text byte has its top bit set. Both matter for a routine that has to find a terminator inside a word.

I will add a small reference, `BitwiseCRC`, that applies the definition directly: exclusive-or one byte into the register, then shift eight times, applying 0xEDB88320 whenever the low bit was set. The header documents that reflected polynomial and the missing final exclusive-or, so the reference follows the published contract and no implementation detail. It never reads `g_crcTable`. The alternative is to keep the table-driven loop and give it a seed, but that would leave the expectation tied to the table.

A reference can be wrong too, so it has to be tied to something known first. The table test already relies on 0x340BC6D9 for "123456789", and `BitwiseCRC` must produce that same constant. After that it can judge the 256 entries, because the entry for an index is the register obtained from that single byte with a start value of 0. Index 128 is easy to follow by hand: 0x80 shifts right seven times to reach 1, and the eighth step yields 0xEDB88320. Today no line compares that entry with a number, while the new loop compares `g_crcTable[128]` with exactly that result.

For the byte-count loop I keep the same data, offsets and lengths, and take the expectation from `BitwiseCRC`. This is no looser than before, since the table is now checked entry by entry against the same reference. Each combination is then repeated with the start values in `kSeeds`: 0, 5, 0x80000000 and 0x89ABCDEF. The last one has four different bytes, so a mix-up in byte order within the register cannot hide behind a uniform value. I leave 0xFFFFFFFF out of that list because the forms without a seed already start from it.

Chaining deserves its own wider check, because carrying the register over is the reason the seeded forms exist. At present one split is tried, "12345" followed by "6789". I add a 43-character sentence and split it at each position from 0 to 43, finishing once with the byte-count form and once with the text form. A split at 20 leaves 23 bytes for the seeded call, enough for at least one whole word, whereas the present split leaves four. The two ends are useful as well: at 0 the head is the untouched initial value, and at 43 the seeded call receives nothing and must return the head.

The array with an embedded zero byte has a weak check today. `EXPECT_NE` only says that three bytes hash differently from "a", and almost any wrong result satisfies that. I keep this check and add an equality with the reference over the same three bytes, which fixes the exact register.

The text loop gains two outer dimensions, the start offset from 0 to 7 and a `high` value of 0 or 0x80 added to each letter. With offset 0 and `high` 0 the strings are the ones used today, so no existing input is lost. With `high` at 0x80 the first character changes from 0x61 to 0xE1 and the second from 0x68 to 0xE8, which are negative values where plain `char` is signed. `BitwiseCRC` converts through `unsigned char`, so it gives the right register whichever signedness the compiler uses.

The bytes after the terminator need care. I fill the whole buffer with 'x' before each case, so only the intended terminator is zero and any trailing byte that is hashed by mistake changes the result. I also enlarge the buffer from 64 to 80 characters: with offset 7 and length 62 the terminator lands at index 69, which leaves room behind it. The existing comparison of `CalcCRC_string` with the counted form stays, and the plain and seeded text forms are compared with the reference beside it.

The comment above the comparison test has to change as well, since the expectation is now computed bit by bit and covers start values. The failure messages should carry the offset and length, plus the seed where one is used, because a mismatch in the wide loop is hard to place without them. The extra loops stay cheap, as they cover only short buffers. Nothing changes for callers of the CRC functions, because only the tests become stricter.

@@ -7,11 +7,36 @@
 #include "core/base/crc32.h"
 #include "core/base/random.h"
 
+namespace {
+
+// The definition itself, one bit at a time and without the program's table:
+// reflected polynomial 0xEDB88320, no final exclusive-or.
+uint32_t BitwiseCRC(const char* data, int length, uint32_t seed = 0xFFFFFFFFu) {
+    uint32_t crc = seed;
+    for (int i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// Start values for the seeded forms, besides the usual 0xFFFFFFFF.
+constexpr uint32_t kSeeds[] = {0u, 5u, 0x80000000u, 0x89ABCDEFu};
+
+} // namespace
+
 TEST(Crc32, TableAndCheckValue) {
     InitFastCRC();
     EXPECT_TRUE(CheckFastCRC());
     EXPECT_EQ(g_crcTable[1], 0x77073096u);
     EXPECT_EQ(g_crcTable[255], 0x2D02EF8Du);
+    // The reference must give the known check value before it judges the table.
+    EXPECT_EQ(BitwiseCRC("123456789", 9), 0x340BC6D9u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        EXPECT_EQ(g_crcTable[i], BitwiseCRC(&byte, 1, 0u)) << i;
+    }
     // No final exclusive-or: the complement of the standard check value 0xCBF43926.
     EXPECT_EQ(CalcCRC_string("123456789"), 0x340BC6D9u);
     EXPECT_EQ(CalcCRC("123456789"), 0x340BC6D9u);
@@ -27,31 +52,53 @@
     // The register carries over: hashing in two pieces equals hashing at once.
     EXPECT_EQ(CalcCRC("6789", CalcCRC("12345")), 0x340BC6D9u);
     EXPECT_EQ(CalcCRC("6789", 4, CalcCRC("12345", 5)), 0x340BC6D9u);
+    // The same holds at each split of a text that fills several words.
+    const char sentence[] = "The quick brown fox jumps over the lazy dog";
+    const int total = static_cast<int>(sizeof(sentence)) - 1;
+    const uint32_t whole = BitwiseCRC(sentence, total);
+    for (int split = 0; split <= total; ++split) {
+        const uint32_t head = CalcCRC(sentence, split);
+        EXPECT_EQ(CalcCRC(sentence + split, total - split, head), whole) << split;
+        EXPECT_EQ(CalcCRC(sentence + split, head), whole) << split;
+    }
     // Byte counts include zero bytes that the text forms stop at.
     const char withZero[] = {'a', '\0', 'b'};
     EXPECT_NE(CalcCRC(withZero, 3), CalcCRC("a"));
+    EXPECT_EQ(CalcCRC(withZero, 3), BitwiseCRC(withZero, 3));
     EXPECT_EQ(CalcCRC(withZero, 1), CalcCRC("a"));
 }
 
-// Eight bytes at a time must give the byte-by-byte register for every length
-// and alignment, text or byte count.
+// Eight bytes at a time must give the bit-by-bit register for every length,
+// alignment and start value tried here, text or byte count.
 TEST(Crc32, WordAtATimeMatchesTheByteLoop) {
     unsigned char data[128];
     for (int i = 0; i < 128; ++i) data[i] = static_cast<unsigned char>(i * 151 + 7);
     for (int offset = 0; offset < 8; ++offset) {
         for (int length = 0; length + offset < 120; ++length) {
-            uint32_t expected = 0xFFFFFFFFu;
-            for (int i = 0; i < length; ++i)
-                expected = (expected >> 8) ^ g_crcTable[(expected ^ data[offset + i]) & 0xFF];
             const char* bytes = reinterpret_cast<const char*>(data + offset);
-            ASSERT_EQ(CalcCRC(bytes, length), expected) << offset << " " << length;
+            ASSERT_EQ(CalcCRC(bytes, length), BitwiseCRC(bytes, length)) << offset << " " << length;
+            for (uint32_t seed : kSeeds)
+                ASSERT_EQ(CalcCRC(bytes, length, seed), BitwiseCRC(bytes, length, seed))
+                    << offset << " " << length << " seed " << seed;
         }
     }
-    char text[64];
-    for (int length = 0; length < 63; ++length) {
-        for (int i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
-        text[length] = '\0';
-        ASSERT_EQ(CalcCRC_string(text), CalcCRC(text, length)) << length;
+    // Letters as they are, then with the top bit set; the terminator is the only zero.
+    char text[80];
+    for (int high : {0, 0x80}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int length = 0; length < 63; ++length) {
+                std::memset(text, 'x', sizeof(text));
+                char* start = text + offset;
+                for (int i = 0; i < length; ++i)
+                    start[i] = static_cast<char>('a' + (i * 7) % 26 + high);
+                start[length] = '\0';
+                ASSERT_EQ(CalcCRC_string(start), CalcCRC(start, length)) << offset << " " << length;
+                ASSERT_EQ(CalcCRC(start), BitwiseCRC(start, length)) << offset << " " << length;
+                for (uint32_t seed : kSeeds)
+                    ASSERT_EQ(CalcCRC(start, seed), BitwiseCRC(start, length, seed))
+                        << offset << " " << length << " seed " << seed;
+            }
+        }
     }
 }
 
